When a stored address field such as From, To, Cc or Reply-To holds raw non-ASCII text, FoldCarriedField encodes it blank by blank, as if it were a Subject. A quoted name can lose its opening quote into an encoded word, and a comma between two mailboxes or an address touching a name can be encoded too, so readers find the wrong recipients.

Address fields should be encoded by their own syntax: display names and comment text are encoded, while separators, comment parentheses and ASCII addresses stay readable. ASCII values, other fields, and address values with an unclosed quote, comment or angle bracket should come out as today.

FoldCarriedField passes every value through EncodeUnsafeWords, whatever the field is called. That function splits the value at blanks, and any word with a byte that NeedsEncoding rejects goes to EncodeWords with WordContext::kText. For free text this is the right model. For an address field it is not, because quotes, commas, parentheses and angle brackets carry structure there, and none of them has to stand next to a blank.

Take a From value of `"Büro Nord" <a@b>`. Under the present lines the first word is `"Büro`, which is unsafe, and the next word is `Nord"`, which is plain ASCII, so the run ends after one word. The output is an encoded word that contains the opening quote, followed by ` Nord" <a@b>`. The remaining quote character now opens a quoted string that never closes, and a strict reader takes the address as part of it.

A second input shows the separator problem. For `a@b (Büro), c@d` the unsafe word is `(Büro),`, so the parentheses and the comma all go into the encoded word. The comma that divides the two mailboxes is no longer a separator for a reader that parses before it decodes. The value `Büro<a@b>` is worse, since it is a single word and the address disappears into the encoded text with the name.

This matters because the stored-header code hands the fields of a received item to FoldCarriedField by name, so address fields probably arrive here with whatever bytes the sending program wrote. The result is a well-formed ASCII line, which means nothing further along is likely to notice that the recipients have changed.

I considered parsing the value with HeaderMailboxes and writing it again with FoldAddressList. That would be shorter, but HeaderMailboxes keeps only well-formed addresses, so groups, comments and odd entries would vanish. The purpose of a carried field is to keep its own text. I therefore want a scanner that copies everything it does not have to encode, and changes only the words that hold unsafe bytes.

The choice of path depends on the field name. IsAddressField compares without case against From, Sender, Reply-To, To, Cc, Bcc, their Resent- forms, and Disposition-Notification-To, which are the fields whose value is a mailbox list or something close to one. All other names still go to EncodeUnsafeWords with WordContext::kText, so a Subject with quotes or commas is encoded as it is today.

EncodeUnsafeAddresses copies blanks, commas, semicolons and colons directly. A word is a quoted string, a part in angle brackets, or a bare run that ends at a blank or at one of the characters in kSpecials. Neighbouring unsafe words are still joined into one encoded text together with the blanks between them, because a reader drops the blanks between encoded words. With this, `"Büro Nord" <a@b>` gives one encoded word for `Büro Nord`, then ` <a@b>` unchanged.

The quotes themselves are not encoded. They are syntax, not part of the name, so WordText removes them and reduces each quoted pair to the character it quotes. These words use WordContext::kPhrase, which allows fewer literal characters than free text does. RFC 2047 also wants white space between an encoded word in a phrase and whatever stands next to it, so I add a blank on either side where the stored text has none. `Büro<a@b>` then becomes an encoded word, a blank and `<a@b>`.

Comments follow a different rule, because an encoded word may touch the parentheses that enclose it. EncodeComment cuts the comment at its unquoted parentheses, nested ones included, and passes each stretch between them through EncodeUnsafeWords with the phrase context. The value `a@b (Büro), c@d` comes out with the parentheses and the comma in place and only `Büro` encoded. Quoted pairs are resolved inside an encoded run here too, otherwise the reader would show the backslashes.

An address that itself holds non-ASCII bytes has no encoded form in RFC 2047. I do not want to make the function refuse such a field, since it writes one today and the caller would then get nullopt. The part in angle brackets therefore counts as a word, and if it is unsafe it joins the encoded text, much as it does under the present lines.

Broken values need a defined result as well. If a quote, a comment or an angle bracket never closes, the structure cannot be trusted, and guessing where it was meant to end could hide later recipients. In that case EncodeUnsafeAddresses gives the whole value to EncodeUnsafeWords with WordContext::kText, which is what happens to it now.

ASCII values must come through byte for byte, because FoldCarriedField compares `ascii == value` to decide whether the field may keep its own line breaks. The scanner satisfies this: a blank is added only around an encoded run, quotes are removed only from unsafe words, and EncodeComment puts the same characters back when no stretch holds an unsafe byte. A long To list in plain ASCII thus takes the same route through the folding code as before.

The scanner needs to find the end of a nested comment, and DateCursor::SkipSpace already has a loop for exactly that. Rather than keep two copies, I move the rule into SkipComment and let the cursor call it. One detail differs: for an unclosed comment the cursor now stays at the opening parenthesis instead of running to the end of the text. SkipSpace still returns false there, and returns false again on later calls, so ParseDate should keep refusing such a date, but it is worth a test.

The tests should pin down the three example values above, an escaped quote inside a non-ASCII quoted name, a nested comment, and two unsafe names in one list, each with its own address. Beside them I want an ASCII list with its own line breaks that is returned unchanged, a lower-case `from`, a Subject with a quoted non-ASCII word that keeps its present form, and an address value with an unclosed quote. For ParseDate, one date with a nested trailing comment and one with an unclosed comment cover the shared function.

@@ -19,6 +19,10 @@
 bool NeedsEncoding(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return c >= 0x7F || (c < 0x20 && c != '\t');
+}
+
+bool HasUnsafe(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), NeedsEncoding);
 }
 
 // Printable ASCII without the colon, short enough for "Name: " to leave room on
@@ -31,6 +35,19 @@
   });
 }
 
+// The fields whose value is made of mailboxes and groups (RFC 5322 3.6, RFC 8098);
+// names compare without case.
+bool IsAddressField(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "from",        "sender",        "reply-to",  "to",        "cc",         "bcc",
+      "resent-from", "resent-sender", "resent-to", "resent-cc", "resent-bcc", "resent-reply-to",
+      "disposition-notification-to"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  });
+}
+
 // End of the blank run at pos, and of the word after it.
 size_t SkipBlanks(std::string_view s, size_t pos) {
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
@@ -41,18 +58,64 @@
   return pos;
 }
 
+// End of the quoted string or the (nested) comment that opens at pos, past its
+// closing character; npos when it never closes. A backslash quotes the next
+// character.
+size_t SkipQuoted(std::string_view s, size_t pos) {
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == '\\') {
+      ++pos;
+    } else if (s[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+size_t SkipComment(std::string_view s, size_t pos) {
+  int depth = 0;
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '\\') {
+      ++pos;
+    } else if (s[pos] == '(') {
+      ++depth;
+    } else if (s[pos] == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each quoted pair reduced to the character it quotes.
+std::string RemoveQuotedPairs(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Appends the text as encoded words with single blanks between them.
+void AppendEncodedWords(std::string& out, std::string_view text, WordContext context) {
+  const std::vector<std::string> words = EncodeWords(text, context);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += words[i];
+  }
+}
+
 // The value with each run of words that cannot stand in a header replaced by
 // encoded words. The blanks inside a run go into the encoded text: a reader drops
 // the blanks between encoded words.
-std::string EncodeUnsafeWords(std::string_view value) {
-  auto unsafe = [](std::string_view word) { return std::any_of(word.begin(), word.end(), NeedsEncoding); };
+// kPhrase is for the text of a comment, where a backslash quotes a character.
+std::string EncodeUnsafeWords(std::string_view value, WordContext context) {
   std::string out;
   size_t pos = 0;
   while (pos < value.size()) {
     const size_t word_start = SkipBlanks(value, pos);
     size_t end = SkipWord(value, word_start);
     out.append(value.substr(pos, word_start - pos));
-    if (!unsafe(value.substr(word_start, end - word_start))) {
+    if (!HasUnsafe(value.substr(word_start, end - word_start))) {
       out.append(value.substr(word_start, end - word_start));
       pos = end;
       continue;
@@ -60,14 +123,94 @@
     while (true) {
       const size_t next_start = SkipBlanks(value, end);
       const size_t next_end = SkipWord(value, next_start);
-      if (next_start == next_end || !unsafe(value.substr(next_start, next_end - next_start))) break;
+      if (next_start == next_end || !HasUnsafe(value.substr(next_start, next_end - next_start))) break;
       end = next_end;
     }
-    const std::vector<std::string> words = EncodeWords(value.substr(word_start, end - word_start), WordContext::kText);
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (i > 0) out += ' ';
-      out += words[i];
-    }
+    const std::string_view run = value.substr(word_start, end - word_start);
+    if (context == WordContext::kPhrase) {
+      AppendEncodedWords(out, RemoveQuotedPairs(run), context);
+    } else {
+      AppendEncodedWords(out, run, context);
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// A closed comment with its unsafe words encoded; the parentheses, nested ones
+// included, stay where they are.
+std::string EncodeComment(std::string_view comment) {
+  std::string out;
+  size_t start = 0;
+  for (size_t pos = 0; pos < comment.size(); ++pos) {
+    if (comment[pos] == '\\') {
+      ++pos;
+    } else if (comment[pos] == '(' || comment[pos] == ')') {
+      out += EncodeUnsafeWords(comment.substr(start, pos - start), WordContext::kPhrase);
+      out += comment[pos];
+      start = pos + 1;
+    }
+  }
+  return out;
+}
+
+// End of the word at pos in an address field: a quoted string, an address in angle
+// brackets, or a bare run up to a blank or special character. pos itself where no
+// word starts; npos for a quote or bracket that never closes.
+size_t SkipAddressWord(std::string_view s, size_t pos) {
+  static constexpr std::string_view kSpecials = "\"(<,;:";
+  if (pos < s.size() && s[pos] == '"') return SkipQuoted(s, pos);
+  if (pos < s.size() && s[pos] == '<') {
+    const size_t close = s.find('>', pos);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  while (pos < s.size() && !IsBlank(s[pos]) && kSpecials.find(s[pos]) == std::string_view::npos) ++pos;
+  return pos;
+}
+
+// What a word of an address field says: a quoted string without its quoting.
+std::string WordText(std::string_view word) {
+  if (word.front() != '"') return std::string(word);
+  return RemoveQuotedPairs(word.substr(1, word.size() - 2));
+}
+
+// EncodeUnsafeWords for an address field: names and comment text are encoded, the
+// characters that separate mailboxes are not. An encoded word in a name must have
+// a blank on both sides (RFC 2047 5). A value with an unclosed quote, comment or
+// bracket has no structure to keep and is encoded as free text.
+std::string EncodeUnsafeAddresses(std::string_view value) {
+  constexpr size_t kUnclosed = std::string_view::npos;
+  std::string out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const char c = value[pos];
+    if (IsBlank(c) || c == ',' || c == ';' || c == ':') {
+      out += c;
+      ++pos;
+      continue;
+    }
+    size_t end = c == '(' ? SkipComment(value, pos) : SkipAddressWord(value, pos);
+    if (end == kUnclosed) return EncodeUnsafeWords(value, WordContext::kText);
+    std::string_view word = value.substr(pos, end - pos);
+    if (c == '(' || !HasUnsafe(word)) {
+      out += c == '(' ? EncodeComment(word) : std::string(word);
+      pos = end;
+      continue;
+    }
+    std::string text = WordText(word);
+    while (true) {
+      const size_t next_start = SkipBlanks(value, end);
+      const size_t next_end = SkipAddressWord(value, next_start);
+      if (next_end == kUnclosed) return EncodeUnsafeWords(value, WordContext::kText);
+      word = value.substr(next_start, next_end - next_start);
+      if (!HasUnsafe(word)) break;
+      text.append(value.substr(end, next_start - end));
+      text += WordText(word);
+      end = next_end;
+    }
+    if (!out.empty() && !IsBlank(out.back())) out += ' ';
+    AppendEncodedWords(out, text, WordContext::kPhrase);
+    if (end < value.size() && !IsBlank(value[end])) out += ' ';
     pos = end;
   }
   return out;
@@ -85,18 +228,9 @@
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++pos_;
       } else if (c == '(') {
-        int depth = 0;
-        for (; pos_ < text_.size(); ++pos_) {
-          if (text_[pos_] == '\\') {
-            ++pos_;
-          } else if (text_[pos_] == '(') {
-            ++depth;
-          } else if (text_[pos_] == ')' && --depth == 0) {
-            break;
-          }
-        }
-        if (pos_ >= text_.size()) return false;
-        ++pos_;
+        const size_t end = SkipComment(text_, pos_);
+        if (end == std::string_view::npos) return false;
+        pos_ = end;
       } else {
         return true;
       }
@@ -160,7 +294,8 @@
   const std::string unfolded = Unfold(raw_value);
   std::string_view value = unfolded;
   while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-  std::string ascii = EncodeUnsafeWords(value);
+  std::string ascii =
+      IsAddressField(name) ? EncodeUnsafeAddresses(value) : EncodeUnsafeWords(value, WordContext::kText);
 
   std::string out(name);
   out += ':';
